On a cache where nobody has kept any edge figures yet, asking for the figures of a graph with no snapshot image at delta version 0 returns zero added and zero hidden edges, as if somebody had worked them out. The caller takes that as the answer and skips its own count, so the statistics rest on numbers that were never computed.

Such a query should report that no figures are at hand. Figures really kept for "no image", including genuine zeros, must still be returned, and indexes made without an image must still be reused.

edge_figures() decides whether the memo applies with two tests: same_owner(figures_.snapshot, image), and equality of the delta versions. Neither test asks whether the memo was ever filled. That matters because figures_ is a plain member, not an optional or a pointer, so it holds a default value from the moment the cache is constructed.

That default value is an empty weak pointer, a delta_version of 0 and zero figures. The comment in same_owner() states outright that two empty pointers match. A null image is a legitimate argument, since a graph without a snapshot has none. So the untouched memo looks exactly like one kept for no image at version 0.

Take a fresh cache and call edge_figures(nullptr, 0). Under the present lines, owner_before is false in both directions because both sides are empty, 0 equals 0, and the function returns DeltaEdgeFigures{0, 0}. The caller returns any kept value straight away and counts only when the result is absent, so it never does its own count. If the delta starts out empty at version 0, as it probably does, the zeros happen to be right. The cache cannot know that, though, and its contract is to answer absent when it has neither kept nor counted figures.

The index slots do not have this problem. They are shared pointers, and both get_or_build() and edge_figures() test them for null before comparing owners. The second branch of edge_figures() even has a comment about zero counts passing for real figures when no layout exists. The memo needs the same care, but it has no null state of its own to test.

The direct remedy would be to make the memo optional, but that changes the class declaration, and I want to keep this inside the implementation. Another way is to treat an empty pointer with version 0 and zero figures as unfilled. That throws away a genuine result: after keep_edge_figures(nullptr, 0, {0, 0}) the next query would be absent, and the caller would count again every time. Refusing the memo for every null image is worse, because a graph without a snapshot would then lose the memo at all versions.

Instead I give "no image" an identity of its own. A small helper, image_key(), returns the image when there is one, and otherwise a stand-in shared pointer that owns a control block but points at nothing. The aliasing constructor of std::shared_ptr builds exactly that. Since same_owner() compares control blocks, the stand-in matches itself and no real snapshot, and it does not match an empty weak pointer. An unfilled memo therefore matches no null-image query, and the comparison itself needs no special case.

With that, edge_figures(nullptr, 0) on a fresh cache compares the empty pointer with the stand-in, fails the owner test, finds no edge index in indexes_[1] and returns std::nullopt. After keep_edge_figures(nullptr, 0, {3, 0}) the memo carries the stand-in's control block, and the same query returns 3 added and 0 hidden, as it does today. After keeping {0, 0} it returns those zeros, now because they were kept. A query at version 1 with the memo kept at version 0 still fails the version comparison.

Everything that writes or compares an owner has to use the key consistently. If get_or_build() went on storing a raw null image while edge_figures() compared against the stand-in, an edge index made without an image would no longer supply its counts. So the reuse test, the stored idx->snapshot, the search for a known layout and keep_edge_figures() all go through image_key(). ImageLayout::of() still receives image.get(), so the layout for no image is made from a null pointer as before. One side effect is that the snapshot field of an index made without an image is no longer an empty weak pointer: lock() still gives a null pointer, but expired() becomes false. It is probably read only for these comparisons, which is worth checking.

The stand-in has to live as long as any cache might be used. If its control block were freed and another allocation took the same address, that could only confuse a comparison while no weak pointer held the block, but a destroyed static read during process exit would be a real fault. I therefore allocate it once in a function-local static reference and never destroy it. Initialisation of such a static is thread-safe, and sharing one stand-in between caches is harmless because entries are only compared within their own cache. The price is two small allocations on the first call of image_key(), with or without an image.

A test should pin down that a new cache answers absent for a null image at version 0, and that it returns kept figures for that same pair, both with nonzero values and with {0, 0}. It should also build an edge index with a null image and check that a second get_or_build() returns the same pointer without calling build again, and that edge_figures() reports that index's counts while the memo is still unfilled. That last case matters most, because today the default memo answers first at version 0 and hides whatever the index has counted.

@@ -2,7 +2,8 @@
  * Decides whether a snapshot image can be walked in order and keeps the page indexes made over it.
  * An index is reused while both its image and delta version match; otherwise get_or_build()
  * replaces it. edge_figures() reads the memo left by keep_edge_figures() first, then the kept edge
- * index.
+ * index. Having no image (a null pointer) is a case of its own with its own key, so what was made
+ * for it is found again, while a memo that was never filled is not taken for it.
  */
 #include "core/single_file/page_index_cache.h"
 
@@ -14,8 +15,18 @@
 
 bool same_owner(const std::weak_ptr<const Snapshot>& a, const std::shared_ptr<const Snapshot>& b) {
   // Compares control blocks, not addresses, so a new snapshot at a freed one's address does not
-  // match; two empty pointers do.
+  // match. Two empty pointers would, hence image_key() for b: it is never null.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What an index or memo is kept under: the image, or for no image a stand-in that owns a control
+// block and points at nothing. The stand-in matches itself but not the empty pointer of a memo
+// nobody has filled.
+const std::shared_ptr<const Snapshot>& image_key(const std::shared_ptr<const Snapshot>& image) {
+  // Never destroyed, so that a cache used while the process exits can still compare with it.
+  static const std::shared_ptr<const Snapshot>& no_image =
+      *new std::shared_ptr<const Snapshot>(std::make_shared<char>(), nullptr);
+  return image ? image : no_image;
 }
 
 }  // namespace
@@ -56,17 +67,18 @@
                                                               uint64_t delta_version,
                                                               FunctionRef<void(PageIndex&)> build) {
   MutexLock lk(mu_);
+  const std::shared_ptr<const Snapshot>& key = image_key(image);
   std::shared_ptr<const PageIndex>& slot = indexes_[edges ? 1 : 0];
-  if (slot && same_owner(slot->snapshot, image) && slot->delta_version == delta_version) return slot;
+  if (slot && same_owner(slot->snapshot, key) && slot->delta_version == delta_version) return slot;
 
   auto idx = std::make_shared<PageIndex>();
-  idx->snapshot = image;
+  idx->snapshot = key;
   idx->delta_version = delta_version;
   const std::shared_ptr<const PageIndex>* known = nullptr;
   // The slot being replaced counts too, so a new delta version alone does not repeat the layout
   // check.
   for (const auto& other : indexes_) {
-    if (other && same_owner(other->snapshot, image)) known = &other;
+    if (other && same_owner(other->snapshot, key)) known = &other;
   }
   idx->image = known ? (*known)->image : ImageLayout::of(image.get());
   if (idx->image) build(*idx);
@@ -78,11 +90,14 @@
 std::optional<DeltaEdgeFigures> PageIndexCache::edge_figures(const std::shared_ptr<const Snapshot>& image,
                                                              uint64_t delta_version) const {
   MutexLock lk(mu_);
-  if (same_owner(figures_.snapshot, image) && figures_.delta_version == delta_version) return figures_.figures;
+  const std::shared_ptr<const Snapshot>& key = image_key(image);
+  // Until keep_edge_figures() fills it, the memo's snapshot is empty and its version and figures
+  // are 0; no key matches the empty pointer, so those zeros are never handed out.
+  if (same_owner(figures_.snapshot, key) && figures_.delta_version == delta_version) return figures_.figures;
   // A current edge index of the pages has counted them already.
   const std::shared_ptr<const PageIndex>& idx = indexes_[1];
   // Without a layout build never ran, and its zero counts would pass for real figures.
-  if (idx && idx->image && same_owner(idx->snapshot, image) && idx->delta_version == delta_version) {
+  if (idx && idx->image && same_owner(idx->snapshot, key) && idx->delta_version == delta_version) {
     return DeltaEdgeFigures{idx->delta_edges.size(), idx->image_hidden};
   }
   return std::nullopt;
@@ -91,7 +106,8 @@
 void PageIndexCache::keep_edge_figures(const std::shared_ptr<const Snapshot>& image, uint64_t delta_version,
                                        DeltaEdgeFigures figures) {
   MutexLock lk(mu_);
-  figures_ = EdgeFiguresMemo{image, delta_version, figures};
+  // Under the key, not the bare image: figures kept for no image must differ from an unfilled memo.
+  figures_ = EdgeFiguresMemo{image_key(image), delta_version, figures};
 }
 
 }  // namespace zentoq
